When the audit file can't be opened or can't take a run's record, the run fails, but the system's authentication log hears nothing about it. A full disk or a misconfigured audit file is then reported only to the caller, not to the administrator who must repair it. In that case the log should get a "failed" line with status 14 and the message the caller gets. If the run wasn't a successful signing, its own line should come first, and if the log refuses that line, nothing more is sent. A "signed for" line must not appear. The run's result stays the file's error.

`AuditTrail::record` writes to two places in a fixed order: the audit file first, then the system's log. If `open_error_` is set, it returns that at once, and if `append` fails, it returns that error at once. Both returns come before `log_.send`, so whenever the file is the broken part, the log is never used, even if it is connected and healthy.

The order itself is right, because the file is the record of truth and the log is a copy. The early returns rightly keep a "signed for" line out of the log when the signature is not going to leave the tool. They also drop the one fact an administrator needs, which is that the audit file has stopped taking records. The driver reports the error to the caller through `unsent_message`, but that caller is often not the person who can free the disk or mend the file's ownership.

The opposite case is already covered. When the log refuses a signing's line, `record` copies the facts, sets the message from `unsent_message`, and appends a `kAuditUnsent` line to the file. I want the same line to go to the log when the file is the one that fails. The construction therefore moves into a helper, `unsent_line`, used for both directions. It returns a whole `AuditLine`, because the log needs the priority as well as the text. The text owns its storage, so the local message string that `failed.message` views can safely end with the helper.

The priority needs no new rule. `kAuditUnsent` is not among the three statuses that make `notice` true, so `audit_line` already gives it `LOG_ERR`. Until now only the text of that line was used, so its priority had no effect. Now it decides how the log treats the line, and I extend the comment there to name the audit file among the things that need the administrator.

What the log should get depends on the run. For `kOk`, the run's own line would claim a signature that never leaves, so only the status 14 line is sent. For any other status, the run's own line is still true: a refusal was a refusal, whatever happened to the file. Since the file holds no complete record of it, I send that line first and the status 14 line after it. This also covers the failure record that follows a listing that could not be written: the log gets the status 9 line and then the status 14 one.

Take a signing with actor `ci`, user `dev` and the default stanza, where the append fails with `ENOSPC`. Under the present lines `record` returns `ENOSPC` and the log gets nothing. Under the new lines it still returns `ENOSPC`, and the log gets one line at err whose text ends in `actor=ci user=dev site=default status=14` and a `message` field saying that the audit record could not be sent, with the system's text for `ENOSPC`. If the same user is refused while `open_error_` is `EACCES`, the log gets the refusal at notice, then a status 14 line for `EACCES`, and `record` returns `EACCES`.

The log may be in trouble as well. `LogSocket` bounds each send with a wait, two seconds by default, so a stalled log could hold up a run that has already failed. For that reason `report_file_error` gives up when the run's own line is refused, rather than waiting a second time for a line that would very likely meet the same fate. A failing run can therefore take one such wait longer than it does today. The log's answer to these lines is discarded and the file's error is returned, since the file's error is the one that ended the run.

I considered sending to the log first, or always sending the original line whatever the file said. Either would put "signed for" in the log for a signature that is then withheld, and a reader of forwarded logs could not trust those lines. I also considered a separate message that names the file. I keep `unsent_message`, because an administrator can then match the log line to what the caller reports, and the existing shape of a failed line still holds for anything that parses it.

The helpers are free functions, and the two that send take the `LogSocket` by reference, so the class keeps its declaration. The file now names that type itself, so it includes `util/log_socket.h` directly. The program name is needed by the sending helper and by `append`, so it becomes one constant, and the lines in both places carry the same name. When both the file and the log work, nothing changes: the same text is appended and then sent at the same priority.

A test should build an `AuditTrail` with a nonzero `open_error` and a test log socket, then check the log after a signing, after a refusal, and after a run with no request, which must still send nothing. It should check that the signing gives exactly one line, with status 14 and no "signed for", and that `record` returns the open error. A second case with a descriptor that can't be written would cover the append path. It still has to be checked that the driver doesn't call `record` again after it reports `kAuditUnsent`, since that would repeat the failure in the log.

@@ -9,11 +9,15 @@
 
 #include "util/audit_file.h"
 #include "util/log_field.h"
+#include "util/log_socket.h"
 #include "util/status.h"
 
 namespace zel {
 
 namespace {
+
+// The program's name in the audit file's records and in the log's lines.
+constexpr const char* kAuditProgram = "zel-auth";
 
 const char* via(const AuditFacts& facts) {
   // The order of the actor check: -k waives it, then the actor itself, then
@@ -28,6 +32,32 @@
   // The identifier tells which token signed, so a reviewer can match a
   // signature to the change that put its token in place.
   return facts.own_key ? "own" : "site token=" + facts.token_id;
+}
+
+// The line of a run that made a request and whose record did not go out for
+// error: status 14, with the message its caller gets.
+AuditLine unsent_line(const AuditFacts& facts, int error) {
+  AuditFacts failed = facts;
+  const std::string message = unsent_message(error);
+  failed.message = message;
+  return *audit_line(failed, kAuditUnsent);
+}
+
+// Sends line to the system's log; 0, or the errno.
+int send_line(LogSocket& log, const AuditLine& line) {
+  return log.send(LOG_AUTHPRIV | line.priority, kAuditProgram, line.text);
+}
+
+// Tells the system's log that the audit file did not take line, the record of a
+// run that ended with status, for error. The log's own answer changes nothing:
+// the run already ends with the file's error.
+void report_file_error(LogSocket& log, const AuditFacts& facts, int status, const AuditLine& line,
+                       int error) {
+  // A signing's line stays out, since its signature won't leave. Any other line
+  // is still true, and the log is the only place left for it. A log that
+  // refuses it isn't tried, and waited for, a second time.
+  if (status != kOk && send_line(log, line) != 0) return;
+  static_cast<void>(send_line(log, unsent_line(facts, error)));
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
   if (facts.actor) text += "actor=" + actor + " ";
   text += "user=" + user + " site=" + site + " status=" + std::to_string(status) +
           " message=" + audit_field(message, kAuditMessageLimit);
-  // A caller's bad request or a lost reader is worth a notice; a site file or
-  // a system that can't serve a valid request needs the administrator.
+  // A caller's bad request or a lost reader is worth a notice; a site file, an
+  // audit file or a system that can't serve a valid request needs the
+  // administrator.
   const bool notice = status == kNoActor || status == kNoStanza || status == kWriteFailed;
   return AuditLine{notice ? LOG_NOTICE : LOG_ERR, std::move(text)};
 }
@@ -69,16 +100,17 @@
 int AuditTrail::record(const AuditFacts& facts, int status) {
   const std::optional<AuditLine> line = audit_line(facts, status);
   if (!line) return 0;
-  if (open_error_ != 0) return open_error_;
-  if (const int error = append(line->text); error != 0) return error;
-  const int error = log_.send(LOG_AUTHPRIV | line->priority, "zel-auth", line->text);
+  const int file_error = open_error_ != 0 ? open_error_ : append(line->text);
+  if (file_error != 0) {
+    // The administrator must mend the file, and only the log can still say so.
+    report_file_error(log_, facts, status, *line, file_error);
+    return file_error;
+  }
+  const int error = send_line(log_, *line);
   if (error != 0 && status == kOk) {
     // The signature won't leave: the file must not say it did. A file that
     // refuses this record too leaves the run's status 14 as it is.
-    AuditFacts failed = facts;
-    const std::string message = unsent_message(error);
-    failed.message = message;
-    static_cast<void>(append(audit_line(failed, kAuditUnsent)->text));
+    static_cast<void>(append(unsent_line(facts, error).text));
   }
   return error;
 }
@@ -86,7 +118,7 @@
 int AuditTrail::append(const std::string& text) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return append_record(file_.get(), audit_record("zel-auth", now, getpid(), uid_, text));
+  return append_record(file_.get(), audit_record(kAuditProgram, now, getpid(), uid_, text));
 }
 
 }  // namespace zel
